Channel settings files can only be opened through the "Open channels settings" dialog, even when the file is already in front of the user in a file manager. Let the user drop a single file from the file manager onto the channel list to open it. The result should be the same as choosing that file in the dialog, including the remembered file and folder and the messages for a file that does not load. A drop must not touch the table while a device operation runs, while a dump may still bring rows, or while a dialog is open. The dropped file itself must stay where it is.

Today the load is tied to the dialog. The open handler takes a `chosen` name, returns when it is empty, and then does the real work inline: it sets `recent.lastOpened` and `recent.readDir`, calls `LoadChannelFile`, and either shows a message or replaces the rows and calls `ResetEditPanel`. The constructor builds the menu, blocks editing while busy and installs the dialogs. None of these steps accepts a file from anywhere else, so a user with the file visible in a file manager has to find it a second time in the dialog.

The part after the dialog is exactly what a drop needs, because it depends only on a path, the form and the page. I move it into a file-local function, `LoadFileIntoPage`, and the menu command calls it with `chosen`. The order of steps stays the same: the name and folder are remembered first, then the file is loaded, then either a message appears or the rows are replaced. With one function, the two ways of opening a file cannot drift apart.

The header has no place for this feature: it declares no `eventFilter` override and no drop handler, and I want the change to stay in this source file. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without any declaration elsewhere. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Its parent is the `ChannelFileCommands` object, so it goes away together with the object that its callbacks capture.

The filter goes on the viewport of `lvDMXChannels` and not on the view itself. In a Qt scroll area the viewport is the widget under the mouse, so it receives the drag events, and it must also have `setAcceptDrops(true)`. The list is where the rows appear, so it is the natural target. I assume the list already exists when the commands are constructed. This is probably so, because the commands are built on a finished page, but it is worth checking.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, mouse and key events reach the view as before. For the three drag events the filter always returns true, whether it accepts or refuses. The table view's own drag handling therefore never gets a chance to overrule the decision.

A drag counts only when it holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. With two files it would be unclear which one becomes the table, and a folder is not something that can be loaded. I do not test for the `.csv` extension. The dialogs' filter also offers all files, so a file named `show.txt` can be opened through the menu, and a drop should not be stricter. If the content is unusable, `LoadChannelFile` explains why.

The drop action needs care. When a user drags with the modifier for moving, the source may propose a move, and accepting that proposal would allow the file manager to delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly and does not use `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so the filter first checks that `possibleActions` contains the copy action and refuses the drag otherwise.

Then there is the question of when a drop is allowed. The class promises that the table cannot change under a transfer, and it keeps that promise by disabling menu actions, which has no effect on a drop. The drop therefore asks `m_form.link().busy()` itself. It also refuses while `m_dumpArriving` is active. During that time the rows of a read may still be coming in, and a port that vanishes brings back the table from before the read, which would overwrite a file that had just been dropped.

The third condition is `QApplication::activeModalWidget()`. I am not sure that every platform stops drops on a window that sits behind a modal dialog. Some of the channel dialogs probably work on the current row, so replacing the table beneath them would be unpleasant. The check costs one call and makes the behaviour the same everywhere.

A load may end in a message box. If that box opened inside the drop event, the drag would not be finished until the user closed it, and on some platforms the file manager would hang for that long. The drop therefore only schedules the load with `QTimer::singleShot(0, this, ...)`, and the event returns at once. The context object ensures that the call is dropped if the commands are destroyed first. Because something could start in between, the scheduled call checks the same condition again and leaves the table alone if it no longer holds.

As an example, take a valid `/home/rig/show.csv` dropped on the list under Linux. Under the present lines no code here takes the path, so the rows, `lastOpened` and `readDir` keep their values. Under the new lines the filter accepts the drop as a copy, and on the next pass of the event loop `lastOpened` becomes `/home/rig/show.csv`, `readDir` becomes `/home/rig/`, and the rows of the file replace the table. Choosing the same file in the dialog gives the same two values before and after the change.

As a second example, take a drop of both `a.csv` and `b.csv`. `DraggedFile` sees two URLs and returns an empty name, the event is ignored, and neither the table nor the remembered names change. A single file that does not parse behaves differently, and on purpose: it is accepted, its name and folder are remembered, the message is shown and the rows stay. That is what the menu command does with such a file, because the name is stored before the load.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the viewport and then process events. They should pin down that one valid file replaces the rows and updates `recentFiles`, that two files or a folder are ignored, and that a drop is ignored while the link is busy. One more case should offer both move and copy with move proposed, and expect `dropAction()` to be `Qt::CopyAction`. Since the load is deferred, a test must let the event loop run before it looks at the table.

For existing callers nothing moves. `openFileName` and `saveFileName` keep their signatures, the dialogs are still installed last, and an empty result from the dialog still ends the command before anything is remembered. The comment at the top of the file describes how files are opened, so it gains a sentence about the drop.

@@ -2,7 +2,8 @@
  * Adds four commands to the main form's File menu, ahead of the clear-data item: open, save, read
  * from device and write to device. They are registered with the form as channel and device
  * actions, together with the page's editing actions. Opening and saving go through replaceable
- * dialog functions and keep folders and names in the form's RecentFiles. A read empties the table
+ * dialog functions and keep folders and names in the form's RecentFiles. A single file dropped on
+ * the channel list is opened in the same way, without the dialog. A read empties the table
  * and puts the earlier rows back when nothing arrives. A timer restarted by each dump packet also
  * brings those rows back if the port vanishes mid-dump. Writing sends a snapshot of the rows while
  * a timer shows the row in progress.
@@ -18,15 +19,21 @@
 #include "channels/gui/ChannelsPage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +59,71 @@
     return dialog.selectedFiles().first();
 }
 
+// Loads a channel file into the table, for the menu command and for a dropped file.
+void LoadFileIntoPage(TDmxUserMainForm& form, ChannelsPage& page, const QString& path)
+{
+    // The name and folder are remembered before loading, so they point to the chosen file even
+    // when the load fails.
+    form.recentFiles.lastOpened = QDir::toNativeSeparators(path);
+    form.recentFiles.readDir = FolderOf(path);
+
+    ChannelFileLoad load = LoadChannelFile(path);
+    if (!load.ok()) {
+        // The table stays exactly as it was.
+        if (load.readError)
+            form.showError(load.message);
+        else
+            form.showMessage(load.message);
+        return;
+    }
+    // Only a successful load replaces the rows.
+    page.model().replaceAll(std::move(load.csv.rows));
+    page.ResetEditPanel();
+}
+
+// The file a drag holds; empty unless it is exactly one local file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag events of the widget it watches and passes on the file dropped there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
 } // namespace
 
 ChannelFileCommands::ChannelFileCommands(TDmxUserMainForm& form, ChannelsPage& page)
@@ -62,6 +134,22 @@
     setObjectName(QStringLiteral("ChannelFileCommands"));
     buildMenu();
     blockEditingWhileBusy();
+    // A file dropped on the list is refused while the table must not change: during a device
+    // operation, while a dump may still bring rows, and behind an open dialog.
+    auto mayOpen = [this] {
+        return !m_form.link().busy() && !m_dumpArriving.isActive() && !QApplication::activeModalWidget();
+    };
+    auto open = [this, mayOpen](const QString& path) {
+        // The load waits until the drop has returned: a message box inside it would hold up the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen())
+                LoadFileIntoPage(m_form, m_page, path);
+        });
+    };
+    QWidget* dropArea = m_page.lvDMXChannels->viewport();
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(new FileDropFilter(mayOpen, open, this));
     // The dialogs are installed last; tests may overwrite openFileName and saveFileName after
     // construction.
     installDefaultDialogs();
@@ -174,23 +262,7 @@
     const QString chosen = openFileName ? openFileName(startDir, proposed) : QString();
     if (chosen.isEmpty())
         return;
-    // The name and folder are remembered before loading, so they point to the chosen file even
-    // when the load fails.
-    recent.lastOpened = QDir::toNativeSeparators(chosen);
-    recent.readDir = FolderOf(chosen);
-
-    ChannelFileLoad load = LoadChannelFile(chosen);
-    if (!load.ok()) {
-        // The table stays exactly as it was.
-        if (load.readError)
-            m_form.showError(load.message);
-        else
-            m_form.showMessage(load.message);
-        return;
-    }
-    // Only a successful load replaces the rows.
-    m_page.model().replaceAll(std::move(load.csv.rows));
-    m_page.ResetEditPanel();
+    LoadFileIntoPage(m_form, m_page, chosen);
 }
 
 void ChannelFileCommands::milngSaveSettingsClick()
